The tests for textPaths() let real mistakes through. The test that checks the order of a line's pieces uses two runs with identical geometry, so a bar listed ahead of its outline, or outlines swapped between runs, still passes. The column strike-bar test reads the second path without checking that there is one. Brushes go unchecked for a blank run and for a column, and no run is added to lists that already hold something. These tests should pin which outline or bar stands at which place and with which brush, and should fail cleanly when a piece is missing.

The main weakness is in piecesComeInTheOrderOfTheRuns. It builds its line from two results of struckRun() and changes the foreground of the second one to blue. Both runs therefore have the same outline and the same start, and their bars coincide as well. The test then compares the four brushes and the number of paths, which is 4. Its comment promises outline then bar for the red run and the same for the blue run, but nothing in it looks at a path.

A concrete case shows the gap. Suppose line.textPaths() listed the red bar first and the red outline second. The brushes would still read red, red, blue, blue and the size would still be 4, so the present checks pass. They would also pass if the outlines of the two runs were exchanged, because those outlines are equal. Adding path comparisons alone would catch the first mistake but not the second, so the runs themselves have to differ.

I therefore give the blue run a place of its own, 8 px further along the line. Its start becomes 13 and its outline moves by 8, so the expected rectangles are (6, 24, 6, 6) and (5, 28, 8, 1) for red, then (14, 24, 6, 6) and (13, 28, 8, 1) for blue. All four are different, and any exchange among them fails at a definite index. The shift is purely along the line, so the bar keeps its y of 28. The blue run also gets position 1, and its outline goes into line.path, because the header describes that path as all outlines of the line.

The column test has a different fault. It calls paths.at(1) directly after textPaths(), without asking how many paths there are. If the bar were missing in vertical text, the list would hold one path and at(1) would hit an out-of-range index, which in a debug build aborts the program instead of reporting a failed comparison. Checking that the size is 2 first turns that into an ordinary failure. The horizontal strike-bar tests already check the size before they read index 1, so this follows their pattern.

The single-run tests also leave parts of the result open. The ink test checks the bar and both brushes, yet it never checks that the first path is the run's outline. The blank test checks both paths but no brush, although an empty outline is exactly the piece for which an implementation might forget one and so put the two lists out of step. The column test checks neither the outline nor the brushes. I add the missing comparison in each of these places, using run.path itself for the outline, because the header says that the run's outline is appended.

The header also says that textPaths() appends. In outlinesCarryTheForeground there is a single call, and the expected lists hold one entry each, so an implementation that replaced the contents of the lists would pass. I follow that call with another one for the same run after moving its outline by 8 and painting it blue. The expected paths are then the first outline followed by the moved one, with red and blue as brushes. An implementation that overwrites leaves one path and one brush there, and the comparison fails. I copy the outline before I move it, since the run is reused.

I considered making struckRun() take an offset and a colour, so that the two distinct runs would come straight from the helper. One test needs a complete second struck run, though, and the other strike-bar tests are easier to read when the helper has fixed numbers. Setting the few differing fields where they matter keeps the expected rectangles next to their cause.

The expectations follow from the documented contract and from the rectangles that the present tests already use, so they should hold for the program as it stands. The coordinates are whole numbers apart from the existing 29.5 in the column, so rounding is no concern. I leave underlines out, because these tests are about outlines and strike bars.

@@ -167,6 +167,13 @@
     run.textPaths(paths, brushes, Qt::Horizontal);
     QCOMPARE(paths, QList<QPainterPath>{run.path});
     QCOMPARE(brushes, QList<QBrush>{QBrush(Qt::red)});
+    // Moved 8 px on and painted blue, the run goes behind what the lists already hold.
+    const QPainterPath first = run.path;
+    run.path.translate(8, 0);
+    run.format.setForeground(Qt::blue);
+    run.textPaths(paths, brushes, Qt::Horizontal);
+    QCOMPARE(paths, (QList<QPainterPath>{first, run.path}));
+    QCOMPARE(brushes, (QList<QBrush>{QBrush(Qt::red), QBrush(Qt::blue)}));
 }
 
 void TestLayoutRecords::strikeBarOfInkStandsAtTwoThirds()
@@ -176,6 +183,8 @@
     QList<QBrush> brushes;
     run.textPaths(paths, brushes, Qt::Horizontal);
     QCOMPARE(paths.size(), 2);
+    // The outline comes first and is the run's own, without the bar.
+    QCOMPARE(paths.at(0), run.path);
     // 16 px: the stroke is 1 px; ink from 24, 6 high.
     QCOMPARE(paths.at(1).boundingRect(), QRectF(5, 28, 8, 1));
     QCOMPARE(brushes, (QList<QBrush>{QBrush(Qt::red), QBrush(Qt::red)}));
@@ -193,6 +202,8 @@
     QCOMPARE(paths.size(), 2);
     QVERIFY(paths.at(0).isEmpty());
     QCOMPARE(paths.at(1).boundingRect(), QRectF(5, 26, 8, 1));
+    // The empty outline has a brush too, so the lists stay in step.
+    QCOMPARE(brushes, (QList<QBrush>{QBrush(Qt::red), QBrush(Qt::red)}));
 }
 
 void TestLayoutRecords::strikeBarOfAColumnIsCentredOnTheBaseline()
@@ -201,9 +212,13 @@
     QList<QPainterPath> paths;
     QList<QBrush> brushes;
     run.textPaths(paths, brushes, Qt::Vertical);
+    QCOMPARE(paths.size(), 2);
+    // The outline is final already and is not turned or moved for the column.
+    QCOMPARE(paths.at(0), run.path);
     // In a column the 1 px bar is centred on the baseline x = 30, from 29.5 to 30.5, and runs
     // along the advance from 5 to 13.
     QCOMPARE(paths.at(1).boundingRect(), QRectF(29.5, 5, 1, 8));
+    QCOMPARE(brushes, (QList<QBrush>{QBrush(Qt::red), QBrush(Qt::red)}));
 }
 
 void TestLayoutRecords::emptyBlocksPaintNothingAndHaveNoBaseline()
@@ -237,9 +252,16 @@
 void TestLayoutRecords::piecesComeInTheOrderOfTheRuns()
 {
     TextLine line;
-    line.fragments = {struckRun(), struckRun()};
-    line.fragments[1].format.setForeground(Qt::blue);
+    // The blue run begins where the red one ends, 8 px further on, so that no two of the four
+    // pieces are alike.
+    TextFragment second = struckRun();
+    second.position = 1;
+    second.start = 13;
+    second.path.translate(8, 0);
+    second.format.setForeground(Qt::blue);
+    line.fragments = {struckRun(), second};
     line.path = line.fragments.first().path;
+    line.path.addPath(second.path);
     QList<QPainterPath> paths;
     QList<QBrush> brushes;
     line.textPaths(paths, brushes, Qt::Horizontal);
@@ -248,6 +270,10 @@
     QCOMPARE(brushes,
              (QList<QBrush>{QBrush(Qt::red), QBrush(Qt::red), QBrush(Qt::blue), QBrush(Qt::blue)}));
     QCOMPARE(paths.size(), 4);
+    QCOMPARE(paths.at(0).boundingRect(), QRectF(6, 24, 6, 6));
+    QCOMPARE(paths.at(1).boundingRect(), QRectF(5, 28, 8, 1));
+    QCOMPARE(paths.at(2).boundingRect(), QRectF(14, 24, 6, 6));
+    QCOMPARE(paths.at(3).boundingRect(), QRectF(13, 28, 8, 1));
 }
 
 QTEST_MAIN(TestLayoutRecords)
